In the data file tests, the test for a missing file and the test for a line block that cannot be allocated each spell out the same steps. They catch the ended run, then check its status, the message on the top row and the visible cursor. State that expectation once and have both tests use it, so the two cannot drift apart. Every present check must stay in force.

Four places here turn a `test_exit` into something a test can check. `verify_status` does it well: it runs `data_file_verify`, returns the exit status if the run ended and otherwise returns -1. The missing-file test and the allocation test do not use that idea. Each has its own `try` block, with a `FAIL()` for the case where the step returns and an `EXPECT_EQ` on `e.status` in the handler. Both then compare row 1 with a padded message and check `con.cursor_visible`. Only the step and the message text differ.

The cause is that `verify_status` is tied to one function, although nothing in its body depends on which one it calls. `data_file_open` and `article_read_lines` are also declared as `void` functions without parameters, so a plain function pointer is enough and no template or `std::function` is needed. I move the body into `exit_status`, which takes the step, and keep `verify_status` as a thin wrapper so that its present uses read as before. On top of that, `expect_fatal_end` takes the step and the message, and it holds the three expectations that both tests share.

I considered including the blank rows 2 to 25 in the shared expectation, but of these two tests only the missing-file test checks them. Adding them to the allocation test would be a new claim about the screen, which does not belong in a refactor. That check therefore stays in the missing-file test, as does its look at the message log. The allocation test likewise keeps its own check that `heap.blocks_in_use` is 0 at the end, because this concerns releasing blocks and not the fatal end in general.

With `data.txt` missing, `data_file_open` throws `test_exit` with status 1. Today the handler compares that 1 with 1; with the shared helper, `exit_status` returns 1 and the same comparison passes. If the open returned normally instead, today's test would stop at `FAIL()` with "the run went on". The new form gets -1, which differs from 1, so the test still fails. A wrong status such as 2 fails in both forms, and an exception of any other type still leaves the test uncaught by this handler.

One difference shows only when a test fails. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets the remaining checks run. I accept that, because those checks only read the screen, the cursor, the log and the heap count, so they are safe after a step that went on, and their output helps to show what happened. A failure in a shared expectation is now reported at a line inside the helper, but each of the two tests calls it only once, so the test name still identifies the case. No new test is needed, since these two tests already exercise the helper with different steps and messages.

@@ -30,15 +30,26 @@
   return out;
 }
 
-// Runs the check; the exit status if it ended the run, else -1.
-int verify_status() {
+// Runs one step of the data file code; the exit status if it ended the run, else -1.
+int exit_status(void (*step)()) {
   try {
-    data_file_verify();
+    step();
   } catch (const test_exit& e) {
     return e.status;
   }
   // -1 cannot be mistaken for a fatal end, which the tests here expect with status 1.
   return -1;
+}
+int verify_status() {
+  return exit_status(data_file_verify);
+}
+
+// Expects the step to end the run: status 1, the message on the top row and the cursor shown.
+// What else the end leaves behind is up to each test.
+void expect_fatal_end(void (*step)(), const char* message) {
+  EXPECT_EQ(exit_status(step), 1);
+  EXPECT_EQ(row_text(1), padded(message));
+  EXPECT_TRUE(con.cursor_visible);
 }
 
 using data_file_check = reader_files;
@@ -177,15 +188,8 @@
 TEST_F(data_file_check, missing_file_ends_the_run_at_once) {
   con_cursor(0);
   con_out_text("something on screen");
-  try {
-    data_file_open();
-    FAIL() << "the run went on";
-  } catch (const test_exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(row_text(1), padded("Unable to open data file."));
+  expect_fatal_end(data_file_open, "Unable to open data file.");
   EXPECT_EQ(screen_rows(2, 1, 25, 80), blank_rows(24));
-  EXPECT_TRUE(con.cursor_visible);
   // The log also keeps text that has since been cleared, so this shows that the check was not even
   // announced.
   EXPECT_EQ(headless.messages.find("Checking"), std::string::npos);
@@ -258,14 +262,7 @@
   // Makes an allocation fail partway through the 20 lines, when earlier blocks are already held.
   // The count of 0 at the end shows that they are released before the run ends.
   heap.fail_after = 5;
-  try {
-    article_read_lines();
-    FAIL() << "the load went on";
-  } catch (const test_exit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(row_text(1), padded("Not enough memory to load the article."));
-  EXPECT_TRUE(con.cursor_visible);
+  expect_fatal_end(article_read_lines, "Not enough memory to load the article.");
   EXPECT_EQ(heap.blocks_in_use, 0);
 }
 
